Filling the twiddle and split tables does more work per entry than it needs. Even when the first-octant values are already computed, each index goes through its own integer divisions and quarter-turn loop. The standalone table fills share no values at all, so they evaluate the same sines and cosines repeatedly. The symmetry rules are also written twice, once for shared values and once for direct evaluation. Please make table filling use the symmetry directly whenever the root count is a multiple of 4, in both the plan and standalone fills. Every table must keep exactly its present bits, including signed zeros.

Both table fills go through UnitRoot, which takes one index k and works out its root from scratch. For n a multiple of 4 it reduces k modulo n, splits it into a quadrant number and a remainder r, reflects r if it lies past the eighth turn, and then rotates by a quarter turn up to three times. The fills ask for consecutive k, so nearly all of that arithmetic rediscovers something the loop already knows.

The cost is real even on the good path, where an octant is passed in. Each call performs k %= n, the division and remainder by quarter, and octant->n() / n for the stride, all on 64-bit integers. Around that sit two loads and a short loop whose trip count changes with the quadrant. The stride and the quarter are the same for a whole table, so they only need to be computed once.

The standalone entry points are worse off. FillTwiddles and FillSplitTwiddles pass nullptr, so UnitRoot evaluates a scalar Cos and a scalar Sin for every k whose remainder r is not zero. In a full twiddle table most first-octant angles are therefore evaluated eight times, because four quadrants and the reflection inside each of them lead back to the same angle. This is exactly the repetition the octant exists to avoid.

The optional pointer also shapes the code badly. Four expressions in UnitRoot choose between octant and direct evaluation, and the reflection rule appears in both arms of each choice. A mistake in one arm would show up only for callers that take that arm. I want one statement of the symmetry, so the octant should become the only source for root counts divisible by 4.

The natural unit of work is the first quadrant. UnitOctant gets a ForFirstQuadrant method that takes a root count and a callable. It computes quarter and stride once, walks the octant upwards for r from 0 to order / 8, then walks back down with cos and sin exchanged for the remaining r below quarter. This is the same split as the present test 8 * r <= n, expressed as two loop bounds instead of a branch per entry.

FillTwiddlesFrom then writes four entries per visited r. A quarter turn takes (c, s) to (-s, c), and the table stores the second part negated, so the four stored pairs are (c, -s), (-s, -c), (-c, s) and (s, c). They lie points / 2 doubles apart, since a quadrant holds points / 4 pairs. The split factors need only the first quadrant, so FillSplitTwiddlesFrom can use the callback directly.

I considered keeping UnitRoot and merely passing it an octant from the standalone functions. That would remove the repeated sine and cosine evaluations, but it would leave the divisions and the rotation loop in place for every entry. Advancing quadrant counters inside the fill loop would avoid the divisions, yet it would still need the reflection branch. Visiting a quadrant and emitting its symmetric entries together removes both, and it is shorter.

Take points = 16 and k = 3. Today quarter is 4, so turns is 0 and r is 3. Since 24 exceeds 16, m becomes 1 and the root is (sin, cos) of pi / 8. In the new walk order / 8 + 1 is 3, so r = 3 belongs to the downward part and reads index 1 with the two arrays exchanged, giving the same pair. That one visit also fills entries 7, 11 and 15. The standalone fill currently makes 24 scalar calls for this table, two for each of the 12 entries off the axes, while the octant for 16 holds just three angles.

Signed zeros need care, because the present rotation creates them. With points = 8 and k = 4, two turns take (1.0, 0.0) to (-0.0, 1.0) and then to (-1.0, -0.0), so the table stores -1.0 and +0.0. In the new code r = 0 delivers c = 1.0 and s = 0.0, and the third pair (-c, s) is again -1.0 and +0.0. The other axis entries also agree: (1.0, -0.0) at k = 0, (-0.0, -1.0) at k = 2 and (0.0, 1.0) at k = 6. No special case for the axes is needed.

The angles must round the same way too. An octant built for twice the root count uses a scale half as large and an index twice as large, so the product is the same double barring underflow, which does not arise here. The standalone fills move from scalar calls to the batch that fills the octant. The elementary functions promise that their batch forms give exactly the scalar bits, and the plan tables already depend on that promise, so I rely on nothing new.

Root counts that are not a multiple of 4 have no quarter-turn symmetry and keep their direct evaluation, now in DirectUnitRoot, with the same formula and the same exact values at k = 0. The reduction k %= n can go, because both loops keep k below n. For such counts the octant constructor returns early with empty arrays. This lets FillTables build the octant as a plain local object instead of a conditional unique_ptr, so the memory header is no longer needed.

That choice shifts one small case. With points = 2 and real set, the largest count is 4 while points itself is not a multiple of 4. Today no octant is built; now a one-value octant exists, the twiddles still take the direct path, and the split table has only its zero entry. The quadrant walk does visit r = 0 in the split fill, so the two zeros have to be stored after the walk rather than before it. I also return early for an order of 0, because the stride division would otherwise trap where the present loops simply do nothing.

The visible consequence for callers of the standalone fills is memory rather than values: they now allocate the two octant arrays for the duration of the call when the count is a multiple of 4. FillTables already does so for ordinary plans. The twiddle fill also writes to four places in the table instead of one, which should be harmless, although I would measure it on very large tables before claiming a speedup there.

The tests already fill a table named direct through FillTwiddles, probably as an independent reference for FillTables. After this change both share the quadrant walk, so that comparison says less than before. A useful addition would compare bit patterns against scalar Cos and Sin of the reduced angles, for power-of-two counts from 4 upwards, with signed zeros distinguished. It should include 4 and 8, where the downward walk is empty, 16, where it first runs, and both directions of the split factors.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +40,8 @@
 class UnitOctant {
  public:
   explicit UnitOctant(int64_t n) : n_(n), scale_(2.0 * std::numbers::pi / static_cast<double>(n)) {
+    // Other n have no quarter-turn symmetry; their roots come from DirectUnitRoot.
+    if (n % 4 != 0) return;
     const size_t size = static_cast<size_t>(n / 8 + 1);
     cos_.resize(size);
     sin_.resize(size);
@@ -50,10 +51,22 @@
     cos_[0] = 1.0;
     sin_[0] = 0.0;
   }
-  int64_t n() const { return n_; }
-  // cos and sin of 2 pi j / n_ for j = 0 .. n_ / 8.
-  double Cos(int64_t j) const { return cos_[static_cast<size_t>(j)]; }
-  double Sin(int64_t j) const { return sin_[static_cast<size_t>(j)]; }
+
+  // body(r, c, s) for r = 0 .. order / 4 - 1 in turn, c and s the cos and sin of 2 pi r / order.
+  // order is a multiple of 4, and n_ is order times a power of two.
+  template <class Body>
+  void ForFirstQuadrant(int32_t order, Body&& body) const {
+    if (order == 0) return;
+    const size_t quarter = static_cast<size_t>(order / 4);
+    const size_t stride = static_cast<size_t>(n_ / order);
+    // Up the octant to the eighth turn, then back down it with cos and sin exchanged.
+    const size_t up = static_cast<size_t>(order / 8 + 1);
+    for (size_t r = 0; r < up; ++r) body(r, cos_[r * stride], sin_[r * stride]);
+    for (size_t r = up; r < quarter; ++r) {
+      const size_t m = (quarter - r) * stride;
+      body(r, sin_[m], cos_[m]);
+    }
+  }
 
  private:
   int64_t n_;
@@ -62,62 +75,61 @@
   std::vector<double> sin_;
 };
 
-// cos and sin of 2 pi k / n, reduced to the first octant so that symmetric entries agree.
-// octant, when given, holds the first octant of a multiple of n by a power of two.
-void UnitRoot(int64_t k, int64_t n, double& c, double& s, const UnitOctant* octant = nullptr) {
-  k %= n;
-  if (n % 4 != 0) {
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    c = k == 0 ? 1.0 : Cos(angle);
-    s = k == 0 ? 0.0 : Sin(angle);
+// cos and sin of 2 pi k / n for 0 <= k < n, n not a multiple of 4.
+void DirectUnitRoot(int32_t k, int32_t n, double& c, double& s) {
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+  c = k == 0 ? 1.0 : Cos(angle);
+  s = k == 0 ? 0.0 : Sin(angle);
+}
+
+// octant is that of points times a power of two (unused when points is not a multiple of 4).
+void FillTwiddlesFrom(double* table, int32_t points, const UnitOctant& octant) {
+  if (points % 4 != 0) {
+    for (int32_t k = 0; k < points; ++k) {
+      double c;
+      double s;
+      DirectUnitRoot(k, points, c, s);
+      table[2 * k] = c;
+      table[2 * k + 1] = -s;
+    }
     return;
   }
-  const int64_t quarter = n / 4;
-  const int64_t turns = k / quarter;
-  const int64_t r = k % quarter;
-  const double scale = 2.0 * std::numbers::pi / static_cast<double>(n);
-  const int64_t stride = octant != nullptr ? octant->n() / n : 0;
-  double x = 1.0;
-  double y = 0.0;
-  if (r != 0 && 8 * r <= n) {
-    x = octant != nullptr ? octant->Cos(r * stride) : quenra3::Cos(scale * static_cast<double>(r));
-    y = octant != nullptr ? octant->Sin(r * stride) : quenra3::Sin(scale * static_cast<double>(r));
-  } else if (r != 0) {
-    const int64_t m = quarter - r;
-    x = octant != nullptr ? octant->Sin(m * stride) : quenra3::Sin(scale * static_cast<double>(m));
-    y = octant != nullptr ? octant->Cos(m * stride) : quenra3::Cos(scale * static_cast<double>(m));
-  }
-  // Rotate by a quarter turn per turn: (x, y) -> (-y, x).
-  for (int64_t t = 0; t < turns; ++t) {
-    const double rotated = -y;
-    y = x;
-    x = rotated;
-  }
-  c = x;
-  s = y;
+  // Each root of the first quadrant gives one entry (cos, -sin) in every quadrant: a quarter
+  // turn takes (cos, sin) to (-sin, cos). The zeros on the axes get their signs the same way.
+  const size_t span = static_cast<size_t>(points / 2);
+  octant.ForFirstQuadrant(points, [&](size_t r, double c, double s) {
+    double* entry = table + 2 * r;
+    entry[0] = c;
+    entry[1] = -s;
+    entry[span] = -s;
+    entry[span + 1] = -c;
+    entry[2 * span] = -c;
+    entry[2 * span + 1] = s;
+    entry[3 * span] = s;
+    entry[3 * span + 1] = c;
+  });
 }
 
-void FillTwiddlesFrom(double* table, int32_t points, const UnitOctant* octant) {
-  for (int32_t k = 0; k < points; ++k) {
-    double c;
-    double s;
-    UnitRoot(k, points, c, s, octant);
-    table[2 * k] = c;
-    table[2 * k + 1] = -s;
-  }
-}
-
-void FillSplitTwiddlesFrom(double* table, int32_t n, bool inverse, const UnitOctant* octant) {
-  table[0] = 0.0;
-  table[1] = 0.0;
-  for (int32_t k = 1; k < n / 4; ++k) {
-    double c;
-    double s;
-    UnitRoot(k, n, c, s, octant);
+// octant is that of n times a power of two (unused when n is not a multiple of 4).
+void FillSplitTwiddlesFrom(double* table, int32_t n, bool inverse, const UnitOctant& octant) {
+  const auto put = [&](size_t k, double c, double s) {
     // Forward: -i * exp(-2 pi i k / n) / 2. Inverse: i * exp(+2 pi i k / n).
     table[2 * k] = inverse ? -s : -0.5 * s;
     table[2 * k + 1] = inverse ? c : -0.5 * c;
+  };
+  if (n % 4 == 0) {
+    octant.ForFirstQuadrant(n, put);
+  } else {
+    for (int32_t k = 1; k < n / 4; ++k) {
+      double c;
+      double s;
+      DirectUnitRoot(k, n, c, s);
+      put(static_cast<size_t>(k), c, s);
+    }
   }
+  // Entry 0 is no split factor; zero it after the walk, which visits it.
+  table[0] = 0.0;
+  table[1] = 0.0;
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
   return KernelPathAvailable(KernelPath::kAvx2) ? KernelPath::kAvx2 : KernelPath::kSse2;
 }
 
-void FillTwiddles(double* table, int32_t points) { FillTwiddlesFrom(table, points, nullptr); }
+void FillTwiddles(double* table, int32_t points) { FillTwiddlesFrom(table, points, UnitOctant(points)); }
 
 size_t SplitTableOffset(int32_t points) {
   return 2 * static_cast<size_t>(points) + FirstPassTableSize(points) + LaterPassTablesSize(points);
@@ -148,15 +160,16 @@
 void FillTables(double* table, int32_t points, bool real, bool inverse) {
   // One octant of the largest root count serves both the complex stage and the real split.
   const int64_t largest = real ? 2 * static_cast<int64_t>(points) : points;
-  std::unique_ptr<UnitOctant> octant;
-  if (largest % 4 == 0 && points % 4 == 0) octant = std::make_unique<UnitOctant>(largest);
-  FillTwiddlesFrom(table, points, octant.get());
+  const UnitOctant octant(largest);
+  FillTwiddlesFrom(table, points, octant);
   FillFirstPassTable(table + 2 * static_cast<size_t>(points), table, points, inverse);
   FillLaterPassTables(table + 2 * static_cast<size_t>(points) + FirstPassTableSize(points), table, points, inverse);
-  if (real) FillSplitTwiddlesFrom(table + SplitTableOffset(points), 2 * points, inverse, octant.get());
+  if (real) FillSplitTwiddlesFrom(table + SplitTableOffset(points), 2 * points, inverse, octant);
 }
 
-void FillSplitTwiddles(double* table, int32_t n, bool inverse) { FillSplitTwiddlesFrom(table, n, inverse, nullptr); }
+void FillSplitTwiddles(double* table, int32_t n, bool inverse) {
+  FillSplitTwiddlesFrom(table, n, inverse, UnitOctant(n));
+}
 
 void ForwardComplex([[maybe_unused]] KernelPath path, const double* input, double* output, double* scratch, int32_t n,
                     const double* twiddles, int32_t nonzero) {
